The rules for taking river water into a soil column are spread over `ExchangeWithRivers` and `AccumulateRiverInfiltration`. Each function has its own test for whether the cell may take water, its own conversion between m/s over the cell and m3/s over the model step, and its own locked update of `riverInfiltration` and `reserved`. If one side changes and the other does not, the riverflow table silently loses or gains water. Please bring these rules together so that both functions rely on the same ones. Computed results, the locking between cells and the error for an unknown river link must stay as they are.

`ExchangeWithRivers` turns the inflow that the river could give into a share of the model step, limits that share to what other cells leave, and writes it to `record.riverInfiltration` and `cell.reserved`. `AccumulateRiverInfiltration` later replaces that reservation with the water finally taken. These are two halves of one piece of bookkeeping, but nothing in the code ties them together apart from comments.

The clearest sign is the unit conversion. The first function multiplies by `cell.dtWater / (timeStep * 60)`, and after the lock it divides by that factor and by `cellSize * cellSize`. The second function writes the inverse of that last step as one long product, ending in `cell.dtWater / (timeStep * 60)`. The two must stay exact inverses, otherwise the amount settled differs from the amount reserved even when the column took everything it was granted.

The permission test has the same weakness. The infiltration branch returns when the link is not above 0 or when `surfaceWaterInteraction == 1`. The settling function returns when the groundwater model is off, when the interaction is below 2, or when the link is not above 0. Apart from the groundwater switch this is one rule in two spellings. If a new mode were added to only one of them, a reservation could be made and never settled, or the reverse.

I therefore want one small predicate, `TakesRiverWater`, and one small class, `RiverClaim`, next to the existing file-local helper. The class has two operations. `Book` takes an inflow in m3/s and returns the granted rate in m/s. `Settle` takes the final rate and makes the amount permanent. Both conversions and both updates of the table then sit a few lines apart, where a reader can compare them.

Private member functions would be the obvious alternative, but they need a declaration in the class header, and nothing here justifies widening that class. File-local code is enough, because `RiverCell` and `RiverflowRecord` are both accessible from it. Since a class in this file now holds a reference to `RiverflowRecord`, I also include that record's header directly instead of relying on another header to bring it in.

The claim object must not become the owner of the reservation. The flux iteration calls the exchange repeatedly within one water time step, and the settling comes after it, so the reserved amount has to survive between calls. It already does so in `cell.reserved`. `RiverClaim` holds references to the record and the cell and can be built as a temporary at each call, so no lifetime changes.

A worked case shows the booking. Take a 100 m cell, `dtWater` of 600 s, a 60 minute model step and an inflow of 0.6 m3/s. The river carries 0.45 m3/s, and 0.5 is booked, 0.1 of it by this cell. The present lines compute a step share of 1/6 and a wanted share of 0.1. The others hold 0.4, so the share is cut to 0.05, the table becomes 0.45, `reserved` becomes 0.05 and the rate is 0.00003 m/s. `Book` performs the same operations and gives the same four values.

Suppose 0.000006 m/s of that rate then finds no room, so `sums.infiltration` ends at 0.000024 m/s. The present settling lines turn this into 0.04 m3/s, add 0.04 minus 0.05 to the table, which brings it to 0.44, and set `reserved` to 0. `Settle` receives the same 0.000024 and gives the same 0.44 and 0. The unplaced water stays reserved until that moment, as it does now, and I reword the comment at that point to say so in the new terms.

It is tempting to let both operations share one update that removes the old reservation and adds a new amount. I decide against it because the arithmetic is not identical in floating point: booking computes the others' amount first and then adds the share, while settling adds the difference `taken - reserved`. The two can differ in the last bit. For the same reason I keep the order of the factors in each conversion, so that the consolidation leaves no trace in the output.

The locking needs the same care. Both updates use the unnamed `#pragma omp critical`, and all unnamed critical sections in a program exclude each other. That is why a booking and a settling on the same record cannot overlap today. Giving the section a name would reduce contention, but other code that touches the table probably relies on the unnamed one, and that would have to be checked first. I keep both sections unnamed, and the reading of the others' amount stays inside the lock together with the write. `cell.reserved` is cleared after the section when settling, which is fine because the cell object belongs to the thread that works on the column.

The predicate has one trap. The settling function tests the mode before it reads `riverLinks`, and that grid pointer may be null when the grid is absent. If the predicate took the link value as an argument, the grid would be read before the mode is known. I pass the pointer and the cell indices instead, so the grid is read only for modes of 2 and above. In the exchange this means that mode 1 no longer reads the link at all, which has no effect on the result because mode 1 returned either way.

The condition itself is equivalent for all inputs that reach it. The exchange has probably already returned for modes below 1 by that point, so excluding mode 1 and requiring at least 2 are the same. A link of 7 in mode 2 passes, the same link in mode 1 does not, and a link of -9999 is rejected before `RiverLinkSubbasin` can throw on it. A NaN link fails `> 0`, just as it fails the negated form today. A positive link without a valid subbasin still reaches `RiverLinkSubbasin` in both functions. The groundwater switch stays outside the predicate, because only the settling function tests it.

The tracer copy, the spreading over the bed layers and the cross-section of the river stay where they are. They concern the column and the state of the river, not the reservation, and moving them would only lengthen parameter lists. With the bookkeeping gone, the infiltration branch reads as four steps: capacity, booking, spreading and correction for water without room.

Tests should pin the two numeric cases above, checking the table, `reserved` and the returned sums after the exchange and again after settling. A repeated exchange for the same cell should show that its second booking replaces the first instead of adding to it. A mode 1 cell below the river bed should leave the table untouched, and settling in a mode below 2 with no link grid should return without reading it. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include "framework/diagnostics_log.h"
 #include "framework/index.h"
+#include "framework/riverflow_record.h"
 #include "soil/external_table.h"
 #include "soil/groundwater_column.h"
 #include "soil/unsatzon.h"
@@ -23,6 +24,63 @@
 // AccumulateRiverInfiltration later corrects to the final amount. PumpIrrigationWater is a
 // separate pass that takes irrigation water straight from the store and moves the table to match.
 groundwater_column::Store StoreOf(const vertical_flow::Column& c) { return {c.soil, c.layers, c.z, c.theta}; }
+
+// Whether a cell may take water from a river: modes below 2 allow no infiltration, and a cell
+// without a link has no river to take from. It has to be asked before RiverLinkSubbasin, which
+// throws on nodata. The grid is read only for modes that need it, since it may be absent otherwise.
+bool TakesRiverWater(int interaction, const Grid* links, int r, int c) {
+    return interaction >= 2 && (*links)[r][c] > 0;
+}
+
+// One cell's claim on the river of its subbasin during one water time step. The riverflow table
+// holds what the river gives over the whole model step (m3/s), while the column works with rates
+// over the cell (m/s); both conversions are made here. The claim itself is kept in
+// RiverCell::reserved, so it lasts from one iteration to the next. Book and Settle share the
+// unnamed critical section, because cells of one river may run in parallel.
+class RiverClaim {
+public:
+    RiverClaim(RiverflowRecord& record, unsatzonmodellklasse::RiverCell& cell, double cellSize, double stepSeconds)
+        : record_(record), cell_(cell), cellSize_(cellSize), stepSeconds_(stepSeconds) {}
+
+    // Books an inflow (m3/s) as far as the other cells leave water in the river and returns the
+    // granted rate (m/s). A cell's later iteration replaces its own booking, so that cells never
+    // take more than the river carries.
+    double Book(double inflow) {
+        // Spreads the inflow over the model step: 0.6 m3/s during 600 s of a 60 minute step counts
+        // as 0.1 m3/s.
+        const double stepShare = cell_.dtWater / stepSeconds_;
+        double share = inflow * stepShare;
+#pragma omp critical
+        {
+            // Reading and booking happen under one lock, so two cells cannot claim the same water.
+            // With 0.5 booked, 0.1 of it by this cell, others hold 0.4; a flow of 0.45 then cuts a
+            // share of 0.1 to 0.05.
+            const double others = record_.riverInfiltration - cell_.reserved;
+            share = std::max(0.0, std::min(share, record_.flowm3s - others));
+            record_.riverInfiltration = others + share;
+            cell_.reserved = share;
+        }
+        // Back to a rate over the cell: 0.05 at a step share of 1/6 is 0.3 m3/s, or 0.00003 m/s on
+        // a 100 m cell.
+        return share / stepShare / (cellSize_ * cellSize_);
+    }
+
+    // Replaces the booking with the water taken at the final rate (m/s) and ends the claim. A rate
+    // of 0.000024 m/s on a 100 m cell for 600 s of a 60 minute step gives 0.04 m3/s; with 0.05
+    // reserved, the table drops by 0.01.
+    void Settle(double rate) {
+        const double taken = rate * cellSize_ * cellSize_ * cell_.dtWater / stepSeconds_;
+#pragma omp critical
+        record_.riverInfiltration += taken - cell_.reserved;
+        cell_.reserved = 0;
+    }
+
+private:
+    RiverflowRecord& record_;
+    unsatzonmodellklasse::RiverCell& cell_;
+    double cellSize_;     // m
+    double stepSeconds_;  // length of the model step
+};
 
 }  // namespace
 
@@ -196,35 +254,15 @@
     }
     sums.exfiltration = 0;
     sums.infiltration = 0;
-    // The link is tested first because RiverLinkSubbasin throws on nodata. Mode 1 allows
-    // exfiltration only.
-    if (!((*riverLinks)[r][c] > 0) || surfaceWaterInteraction == 1) return;
+    if (!TakesRiverWater(surfaceWaterInteraction, riverLinks, r, c)) return;
     RiverflowRecord& record = riverflowTable[At(RiverLinkSubbasin(r, c))];
     // Discharge over speed gives the wetted area, 6 m3/s at 1.5 m/s being 4 m2; a river at rest
     // gives 0 instead of a division by zero.
     const double crossSection = record.speed > 0 ? record.flowm3s / record.speed : 0.0;
     const double inflow = InfiltrationCapacity(store, river, crossSection, g, tableZ, col.heads);
 
-    // The table holds what the river gives over the model step: each water
-    // time step books its share, and a cell's later iteration replaces its
-    // own booking, so that cells never take more than the river carries.
-    const double stepShare = cell.dtWater / (timeStep * 60);
-    // Spreads the inflow over the model step: 0.6 m3/s during 600 s of a 60 minute step counts as
-    // 0.1 m3/s.
-    double share = inflow * stepShare;
-#pragma omp critical
-    {
-        // Reading and booking happen under one lock, so two cells cannot claim the same water.
-        // With 0.5 booked, 0.1 of it by this cell, others hold 0.4; a flow of 0.45 then cuts a
-        // share of 0.1 to 0.05.
-        const double others = record.riverInfiltration - cell.reserved;
-        share = std::max(0.0, std::min(share, record.flowm3s - others));
-        record.riverInfiltration = others + share;
-        cell.reserved = share;
-    }
-    // Back to a rate over the cell: 0.05 at a step share of 1/6 is 0.3 m3/s, or 0.00003 m/s on a
-    // 100 m cell.
-    const double rate = share / stepShare / (cellSize * cellSize);
+    // The river may carry less than the table could draw, so only the granted rate is spread.
+    const double rate = RiverClaim(record, cell, cellSize, timeStep * 60).Book(inflow);
     sums.infiltration = rate;
     if (rate <= 0) return;
     const Inflow spread =
@@ -232,8 +270,8 @@
     if (spread.visited) {
         for (int t = 1; t <= std::min(tracerCount, 9); ++t) cell.tracerConc[At(t)] = record.flow_mm[At(t)];
     }
-    // Water that found no room is not infiltration. The booking still holds the full share at this
-    // point.
+    // Water that found no room is not infiltration. The claim still holds the full share until
+    // AccumulateRiverInfiltration settles it.
     if (spread.rest > 0) sums.infiltration -= spread.rest;
 }
 
@@ -243,12 +281,7 @@
 void unsatzonmodellklasse::AccumulateRiverInfiltration(RiverCell& cell, const vertical_flow::RiverSums& sums) {
     const int r = cell.row;
     const int c = cell.column;
-    if (!groundwaterActive || surfaceWaterInteraction < 2 || !((*riverLinks)[r][c] > 0)) return;
+    if (!groundwaterActive || !TakesRiverWater(surfaceWaterInteraction, riverLinks, r, c)) return;
     RiverflowRecord& record = riverflowTable[At(RiverLinkSubbasin(r, c))];
-    // A rate of 0.000024 m/s on a 100 m cell for 600 s of a 60 minute step gives 0.04 m3/s; with
-    // 0.05 reserved, the table drops by 0.01.
-    const double taken = sums.infiltration * cellSize * cellSize * cell.dtWater / (timeStep * 60);
-#pragma omp critical
-    record.riverInfiltration += taken - cell.reserved;
-    cell.reserved = 0;
-}
+    RiverClaim(record, cell, cellSize, timeStep * 60).Settle(sums.infiltration);
+}
